Laying out dated recordings can fail with an overflow error although the resulting timeline is short. Starts sit on a calendar axis, around 1.7 billion seconds today. When a start carries nine fraction digits and the duration is counted in 44100ths of a second, their sum no longer fits the exact time type, and `arrange` throws instead of returning a layout. Such recordings should be joined and placed as usual, in linear and in packed mode, with exact results. Layouts that already succeed on ordinary recording dates should keep their positions, spans and lengths.

The dated part of `arrange` does its sums directly on the input axis. The join test computes `last.start + last.length`, the new span length is `in.start + in.duration - last.start`, the linear check adds `last.start + last.length` again, and each member position is `span.position + inputs[i].start - span.start`. The final values are small, but every one of these expressions passes through a number as large as a calendar date.

`Time` is a reduced fraction in two 64-bit integers, so what matters is the magnitude multiplied by the common denominator. A start with nine fraction digits can have the denominator 1000000000, which `parse` accepts because its pattern allows up to nine digits. A duration counted in samples can have the denominator 44100. Their least common multiple is 441000000000, and a date near 1.7e9 seconds over that denominator needs a numerator of about 7.5e20. The limit is about 9.2e18, so the addition throws `std::overflow_error`. The timeline layout code calls `arrange` with the user's linear setting, so this probably means no layout at all for such a set of files.

Take a recording that starts at 1714557600.123456789 and lasts 441001/44100 seconds, and a second one with the same duration that starts exactly 60 seconds later. Under the present lines the join test for the second recording throws, in both modes. In linear mode even the first recording alone throws, because the one-day check makes the same sum. With the new lines, the end of the first span is 1714557610 whole seconds plus a fraction of about 0.12348. That is before 1714557660, so the second recording opens its own span. Linear placement gives positions 0 and 60 and a total of 3087001/44100. Packed placement gives 0 and 441001/44100 and a total of 441001/22050.

The obvious remedy is to subtract the earliest start from every start and work with those offsets. I decide against it, because it can break layouts that succeed today. Two recordings a year apart, one start in billionths and the other in 44100ths, can be packed now when their durations are whole seconds: the present comparison never subtracts one start from the other, and `operator<` works in 128 bits. Their exact difference would need a numerator of about 1.4e19 and would overflow. Rounding the fractions would also avoid the overflow, but it would give up exactness, which is the point of `Time`.

So I split a time into whole seconds and a fraction in [0, 1). `endOf` adds the length to the start's fraction only, then carries the whole seconds over, so the large number always has denominator 1. Ends and starts are then compared by whole seconds first and by fraction second. The one-day check works the same way, on the difference of the whole seconds, so recordings far apart are recognised as too long for linear placement without an exact difference of their starts.

An exact difference is still needed in two situations: between a member and the start of its span, and between a span and the earliest start when placement is linear. `since` takes the origin's whole seconds away first and its fraction afterwards. In linear mode the distance is at most a day, and inside a span it is bounded by the span's length, so the numerators stay modest for ordinary recordings.

The boundaries need care. Integer division truncates towards zero, so `split` has to step down by one for a negative time with a fraction; otherwise the comparison by parts would be wrong for starts before 1970. A recording that touches the span must still join, and an extent of exactly 86400 seconds must still be linear, so both tests stay strict in the same direction as now. `fitsInDay` is evaluated only after `linear`, as the present check is. A sum that really exceeds the range still throws, and the opening comment should keep saying so.

Tests should pin the example above in both modes, with exact fractions, and a pair whose second start equals the first end, so that touching is checked with mixed denominators. I would also cover a negative fractional start, an extent of exactly one day next to one slightly longer, and the pair a year apart in packed mode.

@@ -4,7 +4,8 @@
  * parse gives. arrange stands apart: it takes starts already on a continuous axis, merges the
  * dated recordings in start order, places the resulting spans, then appends the undated ones. Time
  * arithmetic is exact and can throw on overflow: parse and corresponds catch that, while wrapDay
- * and arrange pass it on to the caller.
+ * and arrange pass it on to the caller. arrange keeps the large calendar seconds of a start apart
+ * from its fraction, so that a short timeline does not overflow merely because its dates are large.
  */
 #include "common/dateLayout.h"
 
@@ -78,6 +79,45 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A time as whole seconds plus a fraction in [0, 1). A start is a calendar date of about 1.7e9
+// seconds; with nine fraction digits, its sum with a length in 44100ths does not fit a Time. Kept
+// apart, the large part has denominator 1 and the part with the large denominator is small.
+struct Moment {
+    Time whole;
+    Time fraction;
+};
+
+Moment split(Time t) {
+    std::int64_t whole = t.num / t.den;
+    if (t.num % t.den < 0) --whole;  // division truncates towards zero: -0.5 is -1 + 0.5
+    return Moment{Time(whole, 1), t - Time(whole, 1)};
+}
+
+bool before(const Moment& a, const Moment& b) {
+    return a.whole < b.whole || (a.whole == b.whole && a.fraction < b.fraction);
+}
+
+// The end of a span on the input axis.
+Moment endOf(const Span& span) {
+    const Moment start = split(span.start);
+    const Moment rest = split(start.fraction + span.length);
+    return Moment{start.whole + rest.whole, rest.fraction};
+}
+
+// Whether at most one day passes from start to the end of last.
+bool fitsInDay(Time start, const Span& last) {
+    const Moment from = split(start);
+    const Moment to = endOf(last);
+    return !before(Moment{Time(kSecondsPerDay, 1), from.fraction},
+                   Moment{to.whole - from.whole, to.fraction});
+}
+
+// t - origin. The whole seconds go first, so the fractions meet only in a small number.
+Time since(Time t, Time origin) {
+    const Moment from = split(origin);
+    return t - from.whole - from.fraction;
 }
 
 // Leaves out tm_isdst and the weekday fields, which the wanted time does not fill with real
@@ -233,10 +273,10 @@
             // Starts are ascending, so a recording can only join the newest span; the earlier ones
             // are finished.
             Span& last = result.spans.back();
-            if (!(last.start + last.length < in.start)) {  // touching still joins
+            if (!before(endOf(last), split(in.start))) {  // touching still joins
                 // A recording that lies wholly inside the span must not shorten it: 0 to 100
                 // followed by 20 to 30 stays 100 long.
-                last.length = std::max(last.length, in.start + in.duration - last.start);
+                last.length = std::max(last.length, since(in.start, last.start) + in.duration);
                 last.members.push_back(i);
                 continue;
             }
@@ -249,15 +289,14 @@
         const Span& last = result.spans.back();
         // Spans are sorted and apart, so the last one holds the latest end. An extent of exactly
         // one day is still placed linearly.
-        const bool placeLinear =
-            linear && !(Time(kSecondsPerDay, 1) < last.start + last.length - result.start);
+        const bool placeLinear = linear && fitsInDay(result.start, last);
         for (Span& span : result.spans) {
             // Spans starting at 1000 (length 100) and 2000 (length 50) go to 0 and 1000 when
             // linear, total 1050, or to 0 and 100 when packed, total 150. The packed case needs
             // result.length from the previous round.
-            span.position = placeLinear ? span.start - result.start : result.length;
+            span.position = placeLinear ? since(span.start, result.start) : result.length;
             for (std::uint64_t i : span.members) {
-                result.positions[i] = span.position + inputs[i].start - span.start;
+                result.positions[i] = span.position + since(inputs[i].start, span.start);
             }
             result.length = span.position + span.length;
         }
